The old-versus-enhanced metafile comparison does not look at the background or the hatch. A filled shape is compared by path, brush style, colour and winding rule, and a stroke by path and pen, so the two formats could disagree about a hatch, or about what shows between its lines or in a dashed pen's gaps, and the test would still pass. Please make the comparison cover these. Also add cases that change background colour and mode under a hatched brush and under a dashed pen, which must fail if both formats ignore those settings.

`TranscribingCanvas` turns every canvas call into a string, and the test compares the two vectors of strings. Whatever the transcription leaves out is therefore invisible to the test. In `fill` the `meta::Background` parameter is unnamed, and the comment says outright that the background is never compared. `stroke` drops its background in the same way, without a comment. `fill` also writes `b.style` and `b.colour` but not `b.hatch`, so two hatched brushes of the same colour with different hatches give the same text.

These values affect the picture. The canvas interface describes the opaque mode as what fills the gaps of hatches, dashed lines and the box of a text. If one format read its background colour wrongly, a hatched rectangle would come out with different pixels while this test stayed green. The file exists to catch exactly that kind of disagreement, so the gap belongs here and not in a test of the painter.

The simplest answer is to append the background to every fill and stroke. I prefer to write it only where it can show, which means for `BrushStyle::kHatched` in `fill` and for the styles from `kDash` to `kDashDotDot` in `stroke`. With a solid brush or a solid pen the background has no effect on the result, and a difference there would be a failure without a visible cause. The range comparison on `PenStyle` is sound because the four gapped styles are declared next to one another, between `kSolid` and `kNull`. The hatch number follows the same rule and appears only for a hatched brush.

A small helper, `On`, gives the background one spelling for both calls: " on opaque " followed by the colour, or " on transparent". I leave the colour out in transparent mode because nothing is painted with it then. Printing it would again compare something that has no effect.

Equality alone has a second weakness. If neither format acted on the background records, both transcripts would carry the same default background and would still be equal. The existing `ASSERT_FALSE(old.empty())` guards against a case that draws nothing, but not against a setting that both sides ignore. So `FormsCase` gets an optional list, `shows`, of fragments that some call has to contain. It has a default initializer, so cases written with a name and two functions stay valid and simply ask for nothing more.

The fragments are searched for in the old file's calls only. That is enough, because `EXPECT_EQ(old, enhanced)` already fails when the enhanced calls differ. I use `EXPECT_TRUE` with the missing fragment and the whole transcript in the message, so a failure tells which setting was lost and what was drawn instead. The search needs `std::any_of`, hence the `<algorithm>` include.

The hatch case creates a brush of style 2, colour 0x00FF00 and hatch 3, sets the background colour to 0x00C080, draws a rectangle, switches to transparent mode and draws another. Under the present transcription both fills end in "brush 2 65280" whatever the background records say, provided the player passes the brush through as the interface describes. With the new transcription the first fill should end in "brush 2 65280 hatch 3 on opaque 49280", since 0x00C080 is 49280 in decimal, and the second in "brush 2 65280 hatch 3 on transparent". An old-format player that skipped record 0x0201 would then miss the first fragment, even if the enhanced side skipped record 25 too.

The pen case does the same with lines: a dashed pen of colour 0x0000FF, one line over 0x00C080 and one in transparent mode. The pen's width is 0 on purpose. Classic Windows pens keep their dashes only at a width of one pixel, and the player may well follow that rule. The enhanced file's frame mapping is one only up to rounding, so a logical width of 1 could land just above one pixel on that side. Width 0 avoids the question, because the canvas receives pen widths of at least 1 pixel. A fragment for this case needs no pen text, since its lines should reach the canvas only as strokes.

The record layouts follow the conventions of the two formats. The old colour record holds one 32-bit value, so it goes through `Params().u32`, while the mode is a single word in the old file and a single 32-bit value in the enhanced one. Mode 1 is transparent in both. The old object table starts at slot 0 and the enhanced handles at 1, which is why the select records differ between the two functions of a case.

Any other case that selects a hatched brush or a dashed pen now compares its background as well. Those cases probably run with the default background, which the interface defines as opaque white, so both formats should agree there. The comment in `fill` that says the background is not recorded becomes false and has to be rewritten along with the code.

@@ -3,6 +3,7 @@
 // same drawing calls on a picture of the same size give the canvas the same calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -28,15 +29,22 @@
   std::vector<std::string> calls;
 
   void fill(const meta::Path& p, const meta::Brush& b, bool winding,
-            const meta::Background&) override {
-    // Path shape, brush style as a number, colour and the winding flag; the background is not
-    // recorded, so it is never compared.
-    calls.push_back("fill " + Of(p) + " brush " + std::to_string(int(b.style)) + " " +
-                    std::to_string(b.colour) + (winding ? " winding" : ""));
-  }
-  void stroke(const meta::Path& p, const meta::Pen& pen, const meta::Background&) override {
-    calls.push_back("stroke " + Of(p) + " pen " + std::to_string(int(pen.style)) + " " +
-                    std::to_string(pen.colour) + " " + Round(pen.width));
+            const meta::Background& bg) override {
+    // Path shape, brush style as a number, colour and the winding flag; a hatched brush adds its
+    // hatch and the background, which shows between the lines of the hatch.
+    std::string s = "fill " + Of(p) + " brush " + std::to_string(int(b.style)) + " " +
+                    std::to_string(b.colour) + (winding ? " winding" : "");
+    if (b.style == meta::BrushStyle::kHatched)
+      s += " hatch " + std::to_string(int(b.hatch)) + On(bg);
+    calls.push_back(s);
+  }
+  void stroke(const meta::Path& p, const meta::Pen& pen, const meta::Background& bg) override {
+    std::string s = "stroke " + Of(p) + " pen " + std::to_string(int(pen.style)) + " " +
+                    std::to_string(pen.colour) + " " + Round(pen.width);
+    // The background shows in the gaps of dashed and dotted pens.
+    if (pen.style >= meta::PenStyle::kDash && pen.style <= meta::PenStyle::kDashDotDot)
+      s += On(bg);
+    calls.push_back(s);
   }
   void text(const meta::Text& t) override {
     // Only the origin of a text call is compared.
@@ -63,6 +71,10 @@
     const double r = std::round(v * 1e6) / 1e6;
     return std::to_string(r == 0 ? 0.0 : r);
   }
+  // The colour counts in opaque mode only: transparent gaps are not painted.
+  static std::string On(const meta::Background& bg) {
+    return bg.opaque ? " on opaque " + std::to_string(bg.colour) : " on transparent";
+  }
   static std::string Of(const meta::Path& p) {
     std::string s;
     // One letter per op, picked by the op's integer value, then every point.
@@ -83,6 +95,8 @@
   std::string name;
   std::function<void(WmfBuilder&)> old;
   std::function<void(EmfBuilder&)> enhanced;
+  // Texts that some call must contain, so that a setting both forms ignore does not pass as equal.
+  std::vector<std::string> shows = {};
 };
 
 void PrintTo(const FormsCase& c, std::ostream* os) {
@@ -107,6 +121,12 @@
   // A case that drew nothing would let the equality below pass without checking anything.
   ASSERT_FALSE(old.empty());
   EXPECT_EQ(old, enhanced);
+  for (const std::string& part : c.shows) {
+    const bool shown = std::any_of(old.begin(), old.end(), [&](const std::string& call) {
+      return call.find(part) != std::string::npos;
+    });
+    EXPECT_TRUE(shown) << "no call has \"" << part << "\" in " << testing::PrintToString(old);
+  }
 }
 
 // A mapping that mirrors the y axis and scales unevenly.
@@ -195,6 +215,37 @@
                     e.record(15, {9, 7, 0x123456});
                     e.record(43, {10, 20, 60, 50});
                   }},
+        FormsCase{"HatchBackground",
+                  [](WmfBuilder& w) {
+                    w.objects = 1;
+                    w.record(0x02FC, Params().u16(2).u32(0x00FF00).u16(3).b).record(0x012D, {0});
+                    // One rectangle over a background colour, one in transparent mode.
+                    w.record(0x0201, Params().u32(0x00C080).b).record(0x041B, {50, 60, 20, 10});
+                    w.record(0x0102, {1}).record(0x041B, {150, 160, 120, 110});
+                  },
+                  [](EmfBuilder& e) {
+                    e.record(39, {1, 2, 0x00FF00, 3}).record(37, {1});
+                    e.record(25, {0x00C080}).record(43, {10, 20, 60, 50});
+                    e.record(18, {1}).record(43, {110, 120, 160, 150});
+                  },
+                  // 49280 is 0x00C080.
+                  {"hatch 3 on opaque 49280", "hatch 3 on transparent"}},
+        FormsCase{"DashedPenBackground",
+                  [](WmfBuilder& w) {
+                    w.objects = 1;
+                    // Width 0 is one pixel under any mapping, so the pen stays dashed.
+                    w.record(0x02FA, Params().u16(1).u16(0).u16(0).u32(0x0000FF).b);
+                    w.record(0x012D, {0}).record(0x0214, {30, 10});
+                    w.record(0x0201, Params().u32(0x00C080).b).record(0x0213, {60, 100});
+                    w.record(0x0102, {1}).record(0x0213, {5, 120});
+                  },
+                  [](EmfBuilder& e) {
+                    e.record(38, {1, 1, 0, 0, 0x0000FF});
+                    e.record(37, {1}).record(27, {10, 30});
+                    e.record(25, {0x00C080}).record(54, {100, 60});
+                    e.record(18, {1}).record(54, {120, 5});
+                  },
+                  {"on opaque 49280", "on transparent"}},
         FormsCase{"ClipSaveRestoreAndScaledWindow",
                   [](WmfBuilder& w) {
                     w.record(0x0103, {8}).record(0x020E, {192, 192});
